A dialog test puts its checks inside a script that runs when the dialog opens. If the dialog never opens, those checks are silently skipped, and the PostScript dialog test would still pass because it also ignores how the dialog ended. A scripted test should fail unless its script ran exactly once, and the PostScript test should confirm the dialog's result. Otherwise a green run can mean that nothing was checked.

`scripted_dialog` stores its body in `CDialog::TestHook` and clears the hook in its destructor. Between those two moments nothing records whether the hook was called. The expectations live inside the body, so a modal call that returns before it reaches the hook leaves them all unevaluated, and GoogleTest sees no failure. The PostScript test is the plainest case: its last statement is a bare `dialog.DoModal()`, whose result is dropped, so nothing outside the lambda could notice.

I count the runs in `scripted_dialog` itself and check the count in its destructor. The alternative is a local flag in each test, set in the lambda and checked after the modal call, but every new test would have to remember it. The destructor is the natural place because the script already has to outlive the modal call. `EXPECT_EQ` is safe there, while a fatal `ASSERT_EQ` is not, since it returns from the function. A failure is reported at the helper's line, but GoogleTest also prints the test's name, which should be enough to find the script.

I require exactly one run, not at least one. `DoModal` calls the hook once per opening, so a count of 2 means that a second dialog opened under a script written for the first. The count goes up before the body starts, so a body that leaves early through a failed `ASSERT` still counts as having run and does not add a misleading second failure. The other tests probably open one dialog per script, because their bodies act on one specific dialog's controls. The hook now captures `this`, so a copied `scripted_dialog` would leave the count with the wrong object, and its destructor would clear the hook too early. I therefore delete the copy operations.

Take a script whose dialog is never opened. Today the constructor sets the hook, the destructor sets it to `nullptr`, and the test passes. With the count, `runs` is still 0 at the end, so the comparison with 1 fails with a message saying that the script must run exactly once. For the PostScript dialog, the script calls `EndDialog(IDCANCEL)`, so `DoModal` returns `IDCANCEL`. Today that value is thrown away; afterwards it is compared, and `runs` is 1, so the test still passes.

The new check needs a test of its own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement in its own scope, intercepts the failure raised there and requires the given text in it. Creating a script in that scope without opening a dialog pins down the zero case. The comment above the struct also has to change, since it says that the dialog is ended with `result`, while the constructor's own comment says that no result is passed in.

@@ -15,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace plotwell;
 
 namespace {
-// Runs the body on the dialog once its controls are set up, then ends it with `result`.
+// Runs the body on the dialog once its controls are set up. The test fails when the body has not
+// run exactly once by the end of the script's scope: the checks inside a body that never ran
+// would otherwise be passed over in silence.
 struct scripted_dialog {
     // The body is copied into the hook, but what it captures by reference is not, so those
     // variables must live until the modal call returns. No result is passed in: the body is what
@@ -28,14 +31,33 @@
     explicit scripted_dialog(std::function<void(CDialog&)> body)
     {
         // The hook is one static shared by all dialogs. Two scripts must not overlap, because the
-        // later one replaces the earlier one's body.
-        CDialog::TestHook = [body](CDialog& d) { body(d); };
+        // later one replaces the earlier one's body. The run is counted before the body starts, so
+        // that a body left early by a failed ASSERT counts too.
+        CDialog::TestHook = [this, body](CDialog& d) {
+            ++runs;
+            body(d);
+        };
     }
     // Clears the hook so that a later dialog does not run a body whose captured locals are gone.
     // It does not put back a hook that was there before.
-    ~scripted_dialog() { CDialog::TestHook = nullptr; }
+    ~scripted_dialog()
+    {
+        CDialog::TestHook = nullptr;
+        EXPECT_EQ(runs, 1) << "a dialog's script must run exactly once";
+    }
+    // The hook points at this object, so a copy would count nothing and clear the hook too early.
+    scripted_dialog(const scripted_dialog&) = delete;
+    scripted_dialog& operator=(const scripted_dialog&) = delete;
+
+    int runs = 0;
 };
 } // namespace
+
+// The helper's own check: a script whose dialog is never opened fails the test it stands in.
+TEST(ScriptedDialog, AScriptWhoseDialogNeverOpensIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE({ scripted_dialog unopened([](CDialog&) {}); }, "must run exactly once");
+}
 
 // Opens the export dialog once for each file type and compares its first state with a table, then
 // cancels. Nothing is typed, so what is checked is purely how the type presets and locks the
@@ -222,7 +244,8 @@
         d.EndDialog(IDCANCEL);
     });
     CPostScriptFileDlg dialog(nullptr);
-    dialog.DoModal();
+    // The value given to EndDialog comes back from the modal call.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // Prints the palette twice through a replaced print dialog, first to a monochrome printer, which
